FolderLock does not keep its timeout when the system's millisecond counter wraps round to zero, which happens about every 49.7 days of uptime. Depending on the moment, a busy lock is given up after a single attempt, or the constructor goes on waiting long after the timeout has passed, which could freeze its caller. The timeout should hold wherever the counter stands when waiting begins. The pause between attempts should also be no longer than the time left, so that a one-millisecond timeout does not ask for a two-millisecond sleep. A zero or negative timeout should still mean one attempt.

The FolderLock constructor works out a point in time, giveUpAt, by adding the timeout to juce::Time::getMillisecondCounter(). After each busy attempt it compares the counter with giveUpAt, using >=. Both values are juce::uint32, so they wrap at 4294967296 milliseconds, which is about 49.7 days. An ordinary >= between two points in time is only right while both lie on the same side of that wrap, and nothing in the loop ensures that they do.

The comparison goes wrong in two ways. In the first, the addition wraps. If the counter reads 4294967290 and the timeout is 1000, giveUpAt becomes 994. When the first attempt finds the lock busy, the counter is still around 4294967290, which is greater than 994, so the constructor closes the handle and gives up although it has almost the whole second left.

The second case is worse. If the counter reads 4294967000 and the timeout is 295, giveUpAt is 4294967295, the largest value the type holds. The loop only notices the deadline if it reads the counter during that one millisecond, and it sleeps two milliseconds between attempts, so it can easily miss it. After that the counter reads 0, 2, 4 and so on, all below giveUpAt. The loop then keeps waiting until the lock is released, the attempt fails outright, or the counter climbs back up some 49 days later. Favourites checks isLocked() after constructing the lock, so it relies on the constructor returning in time.

The cure is to compare durations instead of points in time. Unsigned subtraction is taken modulo 2^32, so the counter now minus the counter at the start gives the elapsed time even if a wrap lies between the two readings. In the first example, a reading of 6 gives 6 - 4294967290 = 12 elapsed milliseconds, so 988 of the 1000 remain and the loop continues. In the second, a reading of 1 gives 297 elapsed milliseconds, which is past 295, so nothing remains and the constructor gives up. The result would only be ambiguous if a whole wrap passed between two readings, and the loop reads the counter after every attempt.

I put this into a small Countdown class in the anonymous namespace, which records the start and the timeout and answers how many milliseconds remain. A bare subtraction in the condition would cure the wrap too, but the loop needs the remaining time twice: once to decide whether to give up, and once to bound the sleep. With the arithmetic in one place, the reason for the subtraction can be explained beside it. I also considered std::chrono::steady_clock, whose range makes the wrap irrelevant in practice. It would bring a second clock and duration conversions into code that already uses JUCE's counter and JUCE's sleep, and the difference is enough.

The fixed sleep of two milliseconds belongs to the same promise. With a timeout of 1, the present loop asks for a sleep twice as long as the caller allowed. Sleeping for the smaller of 2 and the remaining time fixes that, and it still leaves a last attempt at about the moment the timeout ends. The scheduler may always wake the thread later than asked, so this bounds what is requested and not the exact moment of return.

The edge cases at the low end stay as they are. A negative timeout is still raised to zero by jmax, and with a timeout of zero the remaining time is zero straight after the first attempt, so a busy lock is tried once and given up. A free lock is still taken on the first attempt, before the remaining time is looked at. A failed attempt still closes the handle at once, whatever time is left. The remaining time never exceeds the int that was passed in, so converting it back to int for the sleep is safe.

A test cannot easily put the counter next to its wrap, because the counter comes directly from JUCE, so the two wrap examples have to be checked by the arithmetic above. What a test can pin down is the behaviour around it. While one FolderLock holds a folder, a second one with a short timeout should report isLocked() as false, and no sooner than that timeout. Timeouts of zero and below should return promptly without the lock. A waiter with a generous timeout should get the lock once the holder releases it.

@@ -16,6 +16,30 @@
         return destination.getSiblingFile ("." + destination.getFileName() + "-saving-" + juce::String (Native::processId())
                                            + "-" + juce::String (++attempts) + ".tmp");
     }
+
+    /** Counts a timeout down from the moment it is made. The millisecond counter wraps round to zero about every
+        49.7 days, so points in time are not compared with each other: the time elapsed is the unsigned difference
+        of two readings, which stays right when the wrap lies between them. */
+    class Countdown
+    {
+    public:
+        explicit Countdown (int timeoutMilliseconds)
+            : timeout ((juce::uint32) juce::jmax (0, timeoutMilliseconds))
+        {
+        }
+
+        /** The milliseconds left; zero once the timeout has passed. */
+        int remaining() const
+        {
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+            return elapsed < timeout ? (int) (timeout - elapsed) : 0;
+        }
+
+    private:
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        const juce::uint32 timeout;
+    };
 }
 
 juce::String decodeText (const void* data, size_t numBytes)
@@ -89,7 +113,7 @@
     if (handle == Native::noLock)
         return;
 
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+    const Countdown countdown (timeoutMilliseconds);
 
     for (;;)
     {
@@ -98,14 +122,17 @@
         if (attempt == Native::LockAttempt::locked)
             return;
 
-        if (attempt == Native::LockAttempt::failed || juce::Time::getMillisecondCounter() >= giveUpAt)
+        const auto remaining = countdown.remaining();
+
+        if (attempt == Native::LockAttempt::failed || remaining == 0)
         {
             Native::closeLock (handle);
             handle = Native::noLock;
             return;
         }
 
-        juce::Thread::sleep (2);
+        // A short pause, so that a released lock is soon noticed, and no longer than the time that is left.
+        juce::Thread::sleep (juce::jmin (2, remaining));
     }
 }
 
